The search primitives race test runs one and the same search on all its threads. If a primitive kept a hidden buffer or cache, each thread would overwrite it with the values the other threads expect, so the test would still pass. The test should run several different searches at the same time, over the same read-only inputs, and have each thread move from one search to another. Each result must match what one thread gets alone for that search. The test should also confirm that the searches differ in every answer it compares, so that a mix-up cannot go unnoticed.

The test exists to show that the search primitives keep no state. Today it builds one request, one boost and one cursor, computes want from them once, and has six threads call run_once with those same three arguments for 40 rounds. Every thread therefore computes the same keys, the same fingerprint, the same cursor position and the same snippet as every other thread, over and over.

That is the weak point. Suppose a primitive wrote its result into a static buffer and read it back. Thread 0 could read what thread 1 has just written, but thread 1 wrote the same bytes, so the comparison with want would still hold. Only a torn write or a crash would reveal the fault. State left behind inside one thread between calls is hidden for the same reason, because the previous call had the same inputs.

Take the cursor as an example. At present every thread decodes a cursor whose key is k3, so a position leaked from another thread also says k3, and mismatches stays 0. With a search of 60 hits whose cursor key is k60-3 beside a search of 30 hits whose cursor key is k30-3, the same leak puts k30-3 where k60-3 is expected, and the thread counts a mismatch.

So I want several searches, each with its own request, boost, cursor and payload. I group these in one struct, SharedSearch, because run_once would otherwise need five parameters that must agree with each other: the cursor has to carry the fingerprint of its own request, and the boost has to name keys that the lists really hold. A single builder keeps these in step, and run_once then takes one const reference. The payload moves into the shared inputs as well, so the snippet code now reads a string that several threads hold at once.

Giving each thread a private search would be simpler, but it would lose what the present test does check: many threads reading one request and one boost object at once. With six threads and three searches, thread t runs search (t + round) % 3, so threads 0 and 3 are assigned the same search in the same round while their neighbours have others. Thread 0 goes through searches 0, 1, 2 and back to 0, which also brings out leftovers that live within a single thread.

The searches also differ in size, with 60, 30 and 90 hits per list. A reused buffer that is not cleared is most likely to show when a small search follows a large one, and equal sizes would hide stale entries at the end. The sizes are not arbitrary. The lists reorder their keys by multiplying with 7 and 13, which gives a permutation only if the size shares no factor with either number, and that holds for 30, 60 and 90. All three are also multiples of 15, so every vector pair (i % 5, i % 3) still repeats and the selection still has ties to settle.

The boost must still apply in the smallest search. With 30 hits the loop boosts the ten keys numbered 0, 3, and so on up to 27. Taking i % 4 puts three of them in c0, three in c3, and two each in c1 and c2. A cluster needs at least two fused hits to raise scores, so provenance is not empty there. I keep that assertion and apply it to the answer of each search, not just the first one.

Different inputs help only if they lead to different outputs. If two searches happened to produce the same snippet, a snippet mix-up between them would stay invisible. I therefore compare the reference answers pairwise before any thread starts and require every member to differ. The hit count in each key makes fused, boost, picked and position differ, the text query changes the fingerprint, and the fill character in front of the match changes the snippet, whose window reaches 48 bytes back from the match.

Plain inequality of two Answers values would be too weak for this check, since one differing member is enough to satisfy it. That is why I add a function that requires a difference in all six members. Unlike the defaulted equality, it lists the members by hand, so its comment has to say that a new member belongs there too.

The threads also need to overlap. They are created one after another, and the first could be well into its rounds before the last one starts. A std::latch sized to the number of threads holds them all until the last has arrived. It comes from the standard library and is released once, which is all that is needed here. The code already relies on C++20 through defaulted comparisons, so <latch> should be available, though the oldest supported toolchain still has to be checked.

The amount of work stays about the same, because the three sizes average 60 hits and the rounds and threads are unchanged. The final check is still that each thread's mismatch count is 0. The primitives are documented as pure functions, so the stricter test should pass as the program stands. It does not prove the absence of races, but a value that crosses from one search to another now shows as a wrong answer.

@@ -1,8 +1,9 @@
 // The search primitives keep no state: searches on many threads call them at once with
 // inputs they share read-only (the request, an entity boost). Each thread must get the
-// answers one thread gets alone.
+// answers one thread gets alone, also while other threads run other searches.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "db/mmr.h"
@@ -30,64 +31,106 @@
   // Compares member by member, so a member added later joins the check without further work.
   // Floats inside must be equal exactly, not nearly.
   bool operator==(const Answers&) const = default;
+
+  // Whether every member differs, so that an answer taken from the other search shows whichever
+  // primitive it came from. A member added later must be added here too.
+  bool shares_nothing_with(const Answers& o) const {
+    return fused != o.fused && boost != o.boost && picked != o.picked && fingerprint != o.fingerprint &&
+           position != o.position && snippet != o.snippet;
+  }
 };
 
-// Runs the primitives as a chain on data built afresh in each call; just the three parameters are
-// shared between threads, and they are const.
-Answers run_once(const MemorySearchRequest& request, const EntityBoost& boost, const std::string& cursor) {
+// The inputs of one search, shared read-only by the threads that run it.
+struct SharedSearch {
+  int hits = 0;  // hits in each ranked list
+  MemorySearchRequest request;
+  EntityBoost boost;
+  std::string cursor;
+  std::string payload;
+
+  // The key of hit i. It names the search by its size, so no two searches have a key in common.
+  std::string key(int i) const { return "k" + std::to_string(hits) + "-" + std::to_string(i); }
+};
+
+// hits must be a multiple of 15 that shares no factor with 7 and 13 (see run_once); fill is the
+// payload's text before the match.
+SharedSearch make_search(int hits, const std::string& text_query, char fill) {
+  SharedSearch s;
+  s.hits = hits;
+  s.request.namespace_ = "ns";
+  s.request.text_query = text_query;
+  s.request.filters = {{"f", Value::list_string({"a", "b"})}};
+  // Boosts every third key, spread over four clusters: 0 goes to c0, 3 to c3, 6 to c2, 9 to c1.
+  // With 30 hits each cluster still has the two members a boost needs.
+  for (int i = 0; i < hits; i += 3) s.boost.clusters[FusionKey{"ns", s.key(i)}] = "c" + std::to_string(i % 4);
+  s.boost.weight = 2.0f;
+  s.cursor = encode_search_cursor(plan_fingerprint(s.request), 20, s.key(3), 3);
+  s.payload = std::string(100, fill) + " Café <b> " + std::string(100, 'w');
+  return s;
+}
+
+// Runs the primitives as a chain on data built afresh in each call; just the search is shared
+// between threads, and it is const.
+Answers run_once(const SharedSearch& search) {
   Answers a;
   std::vector<Hits> lists(3);
-  for (int i = 0; i < 60; ++i) {
-    lists[0].push_back(hit("ns", "k" + std::to_string(i)));
-    // 7 and 13 share no factor with 60, so each list holds the same 60 keys in another order: i =
-    // 9 gives k3 here and k57 in the next list.
-    lists[1].push_back(hit("ns", "k" + std::to_string((i * 7) % 60)));
-    lists[2].push_back(hit("ns", "k" + std::to_string((i * 13) % 60)));
+  for (int i = 0; i < search.hits; ++i) {
+    lists[0].push_back(hit("ns", search.key(i)));
+    // 7 and 13 share no factor with the number of hits, so each list holds the same keys in
+    // another order: of 60 hits, i = 9 gives number 3 here and number 57 in the next list.
+    lists[1].push_back(hit("ns", search.key((i * 7) % search.hits)));
+    lists[2].push_back(hit("ns", search.key((i * 13) % search.hits)));
   }
-  RrfManyFusion fused = fuse_rrf_many_impl(std::move(lists), &boost, rrf_constant(request));
+  RrfManyFusion fused = fuse_rrf_many_impl(std::move(lists), &search.boost, rrf_constant(search.request));
   // The keys are copied out here because mmr_select below takes the hits by move.
   a.fused = keys_of(fused.hits);
   a.boost = std::move(fused.boost_report);
   for (size_t i = 0; i < fused.hits.size(); ++i) {
-    // The pair (i % 5, i % 3) repeats after 15 hits, so 60 hits share 15 vectors and the selection
-    // has to settle ties the same way on each thread.
+    // The pair (i % 5, i % 3) repeats after 15 hits, so the hits of every search share 15 vectors
+    // and the selection has to settle ties the same way on each thread.
     fused.hits[i].record.vector = std::vector<float>{static_cast<float>(i % 5), 1.0f, static_cast<float>(i % 3)};
   }
   a.picked = keys_of(mmr_select(std::move(fused.hits), 0.5f, 10));
-  a.fingerprint = plan_fingerprint(request);
-  // Dereferenced without a check: the cursor must have been encoded with this request's
-  // fingerprint.
-  a.position = *decode_search_cursor(cursor, request);
-  a.snippet = generate_snippet_with_highlighting(std::string(100, 'x') + " Café <b> " + std::string(100, 'y'),
-                                                 *request.text_query, true);
+  a.fingerprint = plan_fingerprint(search.request);
+  // Dereferenced without a check: make_search encodes the cursor with this request's fingerprint.
+  a.position = *decode_search_cursor(search.cursor, search.request);
+  a.snippet = generate_snippet_with_highlighting(search.payload, *search.request.text_query, true);
   return a;
 }
 
 TEST(SearchPrimitivesRaceTest, ManyThreadsShareTheRequestAndTheBoost) {
-  MemorySearchRequest request;
-  request.namespace_ = "ns";
-  request.text_query = "cafe \"<b>\"";
-  request.filters = {{"f", Value::list_string({"a", "b"})}};
-  EntityBoost boost;
-  // Boosts 20 of the 60 keys, five in each of four clusters: k0 goes to c0, k3 to c3, k6 to c2, k9
-  // to c1.
-  for (int i = 0; i < 60; i += 3) boost.clusters[FusionKey{"ns", "k" + std::to_string(i)}] = "c" + std::to_string(i % 4);
-  boost.weight = 2.0f;
-  const std::string cursor = encode_search_cursor(plan_fingerprint(request), 20, "k3", 3);
+  // Searches of different sizes and texts: were they all alike, state kept by a primitive would
+  // hold the expected values whichever thread wrote it.
+  const std::vector<SharedSearch> searches = {make_search(60, "cafe \"<b>\"", 'x'), make_search(30, "cafe", 'y'),
+                                              make_search(90, "\"<b>\"", 'z')};
 
-  // The reference answer is computed before a thread starts, so it comes from one thread alone.
-  const Answers want = run_once(request, boost, cursor);
-  // Without this, a boost that touched no hit would let the comparison pass while leaving the
-  // boost untested.
-  ASSERT_FALSE(want.boost.provenance.empty());
+  // The reference answers are computed before a thread starts, so they come from one thread alone.
+  std::vector<Answers> want;
+  for (const SharedSearch& search : searches) {
+    want.push_back(run_once(search));
+    // Without this, a boost that touched no hit would let the comparison pass while leaving the
+    // boost untested.
+    ASSERT_FALSE(want.back().boost.provenance.empty());
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) ASSERT_TRUE(want[i].shares_nothing_with(want[j])) << i << " and " << j;
+  }
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized, so each thread can write its own element
   // without a lock; the counts are read after the joins.
   std::vector<int> mismatches(6, 0);
+  // Holds the first threads back until the last one runs, so that their rounds overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(mismatches.size()));
   for (size_t t = 0; t < mismatches.size(); ++t) {
     // t is captured by value because the loop changes it while the thread runs.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 40; ++round) mismatches[t] += !(run_once(request, boost, cursor) == want);
+      start.arrive_and_wait();
+      for (size_t round = 0; round < 40; ++round) {
+        // Neighbouring threads start on different searches, and each thread changes its search
+        // every round, so state left over from the round before shows as well.
+        const size_t s = (t + round) % searches.size();
+        mismatches[t] += !(run_once(searches[s]) == want[s]);
+      }
     });
   }
   for (auto& th : threads) th.join();
